In BuildDataChart, the steps that turn one level of the category factor into a labelled box are written out twice, once for charts with a By factor and once for charts without. A change to how a box is made or skipped can easily reach only one kind of chart. State these steps once for both. The finished charts must stay exactly as they are, including series titles, labels and colours.

BuildDataChart has one branch for a chart with a By factor and one for a chart without. Both do the same work for each category level: they write the level into `indecies`, declare `series`, call `FillSeriesWithData`, return early when it gives false, set `anyBox`, and call `AddCustomAxisLabel`. The branches really differ in three things only: the series title, the axis label and the colouring. Those differences are hard to spot among the repeated calls, and the comment that explains a false result stands in the By branch alone.

The order of these steps matters. The level list must hold the current category level before the fill reads it, and `anyBox` must be set only after a successful fill, because the function returns nothing when it is still false. With two copies, someone can correct one branch and forget the other. I therefore put the sequence into a local lambda, `addBox`, which takes the level, the title and the label, and returns the series number, or nothing when no box is made. A lambda suits this better than a function in the anonymous namespace, which would need the engine, the grid, the builder, the chart, the level list, the category and the `anyBox` flag as parameters.

I considered folding both branches into one loop with an optional group, but then the title, the label and the colour would each need a condition inside the loop, which is no simpler. Colouring stays with the callers for the same reason: the By branch paints one series through `PaintBox`, while the other branch calls `MakeAllBoxPlotsSameColor` on the chart. That second call repaints the whole chart after each new box. One call after the loop would probably do, but that is a separate question, so I leave its timing alone.

Take a By level North at place 2 and a category level Male. Under the present lines the series title is "North - Male", the label is North and Male separated by a carriage return, and the colour is `PaletteColour(10)`. Under the new lines `addBox` receives those same two texts, and the caller paints the returned series with `c + 8`, which is again 10. Without a By factor, Male serves as both title and label, and `kUngroupedBoxColour` is applied as before. If the fill gives false, `addBox` returns an empty optional, so nothing is labelled or painted and the walk goes on. The optional must be tested for presence and not for its number, since series numbers start at 0 and the first box is a valid result.

`addBox` dereferences `category`, which can be null. Both callers run only after `category` has been tested, so the lambda needs no test of its own, and its comment states the condition. The label text is now built even for a combination without a box, which has no visible effect. Tests should pin down titles, labels and colours for both kinds of chart, a skipped combination between two drawn ones, and the empty result when no combination gives a box.

@@ -76,34 +76,34 @@
   const FrontFactor* category = NamedFactor(engine, request.category);
   const FrontFactor* cluster = NamedFactor(engine, request.cluster);
   bool anyBox = false;
+  // Adds the box of a category level, read at the other levels now in the list, with its axis
+  // label, and gives its series number. Nothing means that this combination gave no box, so there
+  // is no series to paint and the walk goes on with the next level. Needs a category factor.
+  const auto addBox = [&](const FrontLevel& level, const std::string& title,
+                          const std::string& label) -> std::optional<std::int32_t> {
+    tolvar::tables::SetListValue(indecies, category->Name, level.Name);
+    std::int32_t series = 0;
+    if (!tolvar::tables::window::FillSeriesWithData(engine, fg, builder, series, indecies, title)) return std::nullopt;
+    anyBox = true;
+    graphs::charts::AddCustomAxisLabel(chart, series, label, false);
+    return series;
+  };
 
   if (cluster) {
     ForEachShownLevel(*cluster, [&](std::int32_t c, const FrontLevel& group) {
       tolvar::tables::SetListValue(indecies, cluster->Name, group.Name);
       if (!category) return;
       ForEachShownLevel(*category, [&](std::int32_t, const FrontLevel& level) {
-        tolvar::tables::SetListValue(indecies, category->Name, level.Name);
-        std::int32_t series = 0;
-        // False means that this combination gave no box, so there is no series to label or paint
-        // and the walk goes on with the next level.
-        if (!tolvar::tables::window::FillSeriesWithData(engine, fg, builder, series, indecies,
-                                                        group.Name + " - " + level.Name))
-          return;
-        anyBox = true;
-        graphs::charts::AddCustomAxisLabel(chart, series, group.Name + "\r" + level.Name, false);
+        const std::optional<std::int32_t> series =
+            addBox(level, group.Name + " - " + level.Name, group.Name + "\r" + level.Name);
         // c is the By level's place, so the boxes of one group share a colour: the group at place
         // 2 takes palette colour 10.
-        PaintBox(builder.SeriesAt(series), graphs::PaletteColour(c + 8));
+        if (series) PaintBox(builder.SeriesAt(*series), graphs::PaletteColour(c + 8));
       });
     });
   } else if (category) {
     ForEachShownLevel(*category, [&](std::int32_t, const FrontLevel& level) {
-      tolvar::tables::SetListValue(indecies, category->Name, level.Name);
-      std::int32_t series = 0;
-      if (!tolvar::tables::window::FillSeriesWithData(engine, fg, builder, series, indecies, level.Name)) return;
-      anyBox = true;
-      graphs::charts::AddCustomAxisLabel(chart, series, level.Name, false);
-      graphs::charts::MakeAllBoxPlotsSameColor(chart, kUngroupedBoxColour);
+      if (addBox(level, level.Name, level.Name)) graphs::charts::MakeAllBoxPlotsSameColor(chart, kUngroupedBoxColour);
     });
   }
   if (!anyBox) return std::nullopt;
